Finish the heart refill when the rewarded video in the out-of-hearts window brings the last missing heart. Today that video takes the question from 7 hearts to 8 but leaves the old due times in its record. It also moves the heart notification to the current second, although no refill is left to announce. The coin refill already handles a full set properly. A full set gained by video should leave the question in the same state: zero due times and no heart notification. A video that leaves hearts missing should behave as it does now.

The window has two offers, and both can end with the question holding a full set of hearts. The coin refill treats that as the end of the refill: it sets lifeNum to kMaxHearts, zeroes timeNextLifeURL and timeNextLifeLocal, and calls RemoveFromHeartNotification. The video reward adds one heart, capped at kMaxHearts, and then follows a single path whatever the count has become. That path is right while hearts are still missing, but wrong once the set is full.

The full case is one the code already expects. The comment beside the cap says that 7 becomes 8 and 8 stays 8 if a heart fell due during the video. The callback also pays whatever question the round holds at that moment, so the count it meets need not be the one the player saw when tapping the button. It is a rare case, but the cap exists for it, and the rest of the function should agree with the cap.

Two things go wrong there. First, the due times stay in the record, and the comment above the function leaves it to the next run of ApplyRefill to clear them. Until that run, the question has full hearts and a due time that belongs to a finished refill. The coin refill's own comment names the danger: an old due time can start the next refill. If the player loses a heart before the cleanup happens, the replacement probably arrives too early. ApplyRefill probably also computes nothing without a connection, so the cleanup can be delayed for a while.

Second, the notification is moved when it should be withdrawn. The moment passed to DecreaseFromHeartNotification comes from FullRefillMoment, and the comment there gives the arithmetic as missing hearts times the interval, counted from now. With no hearts missing the product is zero, so the moment is the current second. The player would be told that the hearts are back while looking at the round that has just received them.

Take a question with lifeNum 7, an interval of 60, the clock at 1000000 and timeNextLifeLocal at 1000030. Under the present lines the video makes lifeNum 8, keeps 1000030 as the due time, and asks for the notification at 1000000 + 0 * 60, which is 1000000. Under the new lines lifeNum is also 8, but both due times are 0 and RemoveFromHeartNotification is called with the question's id and topicId. No moment is calculated at all.

The ordinary case must come out unchanged. With lifeNum 0 and the same clock and interval, the video makes lifeNum 1, leaves the due times alone so that the wait already running goes on, and moves the notification to 1000000 + 7 * 60, which is 1000420. The new lines give the same three results, because the early return for a count below kMaxHearts skips the zeroing, and the notification still goes through DecreaseFromHeartNotification.

I could put an if for the full case into the video callback and repeat the two steps from the coin refill. That would fix the symptom, but the rule for a full set would then be written twice, and the present gap exists because one offer knows the rule and the other does not. I prefer two small file-local functions. SetHearts writes the capped count and ends the refill when the set is full. MoveHeartNotification chooses between removing the notification and moving it. Both offers call both functions, so the resulting count decides what happens, not the offer that produced it.

They are two functions because of the order of the calls. The due times should be zero before SetLifeUI redraws the hearts, as they are in the coin refill today. The notification comes after the redraw in both offers, and in the video it also follows the sound and ShowCount. Keeping the steps apart lets each offer retain its present sequence, including the different order in which the two call SetLifeUI and UpdateChampionHearts. For the coin refill nothing changes in effect: passing kMaxHearts always takes the full branch, which performs the same assignments and the same removal as before.

If the question already has 8 hearts when the reward arrives, the count stays 8, the zeroing is harmless, and the removal may find no entry for the question. The coin refill already calls RemoveFromHeartNotification without checking for one, so I expect a missing entry to be tolerated, though that is worth confirming. The comment that relies on ApplyRefill to clear the due times becomes false and has to be rewritten, and the file's opening comment should state the shared rule.

A test should call OnRewardedAdFromVideo with a question at 7 hearts and non-zero due times, then check for 8 hearts, two zero due times and no heart entry left for that question. A second test at 0 hearts should check for 1 heart, untouched due times and a notification 420 seconds ahead with an interval of 60. The coin refill deserves a check as well, that it still ends with 8 hearts, zero due times and no notification, since it now goes through the same functions.

@@ -3,8 +3,9 @@
  * heart for a video. Create builds the nodes and listeners, SetUp fills in the texts and copies
  * the remaining seconds from LifeTimerController, and Update counts that copy down by itself. Both
  * offers write straight to the question record held by Gameplay, then have the round redraw its
- * hearts. Closing clears the menu's isOutOfHeartsOpen flag, and OnDestroy does so for a window
- * that never closed.
+ * hearts. Whichever offer completes the set of hearts also ends the refill: the due times become
+ * zero and the heart notification is withdrawn. Closing clears the menu's isOutOfHeartsOpen flag,
+ * and OnDestroy does so for a window that never closed.
  */
 #include "game/play/PopUpOutOfHearts.h"
 
@@ -37,6 +38,30 @@
 // Null when there is no round or it has no question. A non-null result also proves that
 // Gameplay::Instance exists, which the callers rely on when they use it unchecked.
 QuestionProgress* RoundQuestion() { return Gameplay::Instance ? Gameplay::Instance->questionProgress : nullptr; }
+
+// Gives the question `lifeNum` hearts, at most a full set. While hearts are still missing the due
+// times are left alone, so the wait for the next heart goes on.
+void SetHearts(QuestionProgress& q, int32_t lifeNum) {
+  q.lifeNum = std::min(lifeNum, kMaxHearts);
+  if (q.lifeNum < kMaxHearts) return;
+  // Zero due times go with full hearts, the same state ApplyRefill leaves behind, so no old due
+  // time can start the next refill.
+  q.timeNextLifeURL = q.timeNextLifeLocal = 0;
+}
+
+// Brings the heart notification in line with the question's hearts; call it after SetHearts.
+void MoveHeartNotification(const QuestionProgress& q) {
+  if (q.lifeNum >= kMaxHearts) {
+    // With all hearts back there is no refill left to announce for this question.
+    NotificationController::RemoveFromHeartNotification(q.id, q.topicId);
+    return;
+  }
+  // Fewer hearts are missing than before, so the notification moves to the earlier moment. With 1
+  // heart now and an interval of 60, that is 7 * 60 = 420 seconds from now.
+  const int64_t r = RefillInterval(FireStoreData::Instance().minToHeartsRefill);
+  NotificationController::DecreaseFromHeartNotification(q.id, q.topicId,
+                                                        FullRefillMoment(q, engine::Clock::UnixSeconds(), r));
+}
 }  // namespace
 
 // The texts stay empty or at placeholders until SetUp runs. The button listeners hold the raw
@@ -179,14 +204,10 @@
     data.coins -= refillCost;
     data.totalCoinsSpend += refillCost;
     if (mm) mm->UpdateCoins();
-    q->lifeNum = kMaxHearts;
-    // Zero due times go with full hearts, the same state ApplyRefill leaves behind, so no old due
-    // time can start the next refill.
-    q->timeNextLifeURL = q->timeNextLifeLocal = 0;
+    SetHearts(*q, kMaxHearts);
     Gameplay::Instance->SetLifeUI();
     heartsText->text = std::to_string(kMaxHearts);
-    // With all hearts back there is no refill left to announce for this question.
-    NotificationController::RemoveFromHeartNotification(q->id, q->topicId);
+    MoveHeartNotification(*q);
     Gameplay::Instance->UpdateChampionHearts();
   }
   ClosePopUp();
@@ -203,26 +224,20 @@
 }
 
 // Adds the video's heart to the question in the round at this moment, even if the window no longer
-// exists. The due times are left alone, so the wait for the next heart goes on; if this heart was
-// the last one missing, ApplyRefill clears them on its next run.
+// exists. While hearts are still missing, the wait for the next one goes on. If this heart was the
+// last one missing, the refill ends here just as it does after the coin refill.
 void PopUpOutOfHearts::OnRewardedAdFromVideo() {
   EventsManager::LogEventRewardedFinish("heart_popup");
   QuestionProgress* q = RoundQuestion();
   if (q) {
     // The cap matters if a heart fell due during the video: 7 becomes 8, and 8 stays 8.
-    q->lifeNum = std::min(q->lifeNum + 1, kMaxHearts);
+    SetHearts(*q, q->lifeNum + 1);
     Gameplay::Instance->UpdateChampionHearts();
     Gameplay::Instance->SetLifeUI();
   }
   SoundController::PlaySound(SoundController::kReward);
   if (instance) instance->ShowCount();
-  if (q) {
-    // Worked out after the heart is added, so the notification moves to the earlier moment. With 1
-    // heart now and an interval of 60, that is 7 * 60 = 420 seconds from now.
-    const int64_t r = RefillInterval(FireStoreData::Instance().minToHeartsRefill);
-    NotificationController::DecreaseFromHeartNotification(q->id, q->topicId,
-                                                          FullRefillMoment(*q, engine::Clock::UnixSeconds(), r));
-  }
+  if (q) MoveHeartNotification(*q);
   if (instance && !instance->isClosing()) instance->ClosePopUp();
 }
 
